Several layout table tests pass without testing what they describe. The check for a table too short to read places it at offset 0, which already means absent. The 65535-count test gives up at the script, so no lookup is counted against the 16384 bound. The extension test derives its base from the result it is checking. The absent ClassDef, truncated ValueRecord and class-rule checks are similarly weak, and a wrong built-in selection can read the end of an empty list. Tighten these tests, cover GPOS extension lookups, keep existing checks, and leave the reader unchanged.

These tests share one fault: they state a property in a comment, and the inputs or the assertion then let the property break without a failure. The reader is meant to turn damaged fonts into empty results instead of faults, so "empty" is often the expected answer. An empty answer is also what an early exit gives. A test that expects emptiness therefore has to show that it fails for the reason it names, and several of these do not.

The clearest case is the table of a single byte. It is passed to `select_lookups` with table offset 0, and the contract of that function says that 0 means an absent table. The comment talks about a version field that does not fit, but the call probably returns before any field is read. I want two separate statements here: offset 0 is absent even when a valid table lies there, and a table at a real offset that is cut off inside or right after its header selects nothing.

For the first statement I build a small valid table with one script, one feature and one lookup. Through `select_at`, which puts it at offset 8, it must select lookup 0. The same bytes handed over at offset 0 must give no selection and no lookups. The positive check matters, because without it a mistake in my table would make the empty result meaningless again. For the cut tables I shorten the same bytes to each length from 0 to 10. The header ends at byte 10, so no script record is present at any of these lengths.

The test with counts of 65535 has the same weakness in a costlier place. Its records pair the tag `DFLT` with offset 0xFFFF, so the script is found, but its table lies far past the end of the data. The offset of the default language system reads as 0 there, and the load ends. `set.lookups` is empty, the sum is 0, and 0 is trivially at most 16384. The comment about phantom feature records describes a step that this input does not reach.

I keep that input, because a script pointing past the end is worth having, but I correct its comment and state the empty result outright. The bound itself needs an input that gets as far as the LookupList. I use an intact script and feature, then 16384 lookup offsets that all name one lookup of four subtables. That is 65536 subtables in total, while each lookup on its own is tiny, so only a bound on the sum can hold it to 16384.

I considered claiming 65535 lookups instead, to match the existing test. The offsets in a LookupList are 16 bits wide, and an array of 65535 of them takes 131070 bytes, so the shared lookup could not be placed behind the array. With 16384 entries the lookup sits at 2 + 2 * 16384 = 32770, which fits. The subtable has a Coverage of one glyph, so the start data for each lookup should stay small and the test should remain cheap. I also assert that lookup 0 is selected and has its four subtables, which shows that the load really arrives there.

The extension test has a circular expectation. It computes `lookup_at` as `e.subtables[0] - 10 - 100` and then checks only the second subtable against it. If the reader forgot the base of 8, both offsets would be 8 too small, 162 and 270 instead of 170 and 278. Under the present lines `lookup_at` becomes 52, the expected value becomes 52 + 18 + 200 = 270, and the test passes. With the base written out as 8 + 10 + 20 + 16 + 6 = 60, the first comparison expects 170 and fails.

The existing comment already works out 60, 170 and 278, so the fixed number adds no new knowledge; it moves from prose into the check. The second lookup gets the same treatment. It follows the 26 bytes of the first one, and its subtable offset is 8, so its absolute offset is 60 + 26 + 8 = 94. This also pins that an ordinary lookup is not adjusted the way an extension record is.

The extension code depends on which table is read, and this test covers only GSUB. Type 7 is the extension type in GSUB but a context lookup in GPOS, where type 9 is the extension. A reader that unwrapped type 7 in both tables would misread every GPOS context lookup. I load one pair of lookups, types 7 and 9, as GPOS: the first must keep type 7 and its own subtable at 68, the second must take the wrapped type 4 and point to 76 + 8 + 100 = 184. Loading the same bytes as GSUB must unwrap the type 7 lookup to 168. I make no claim about type 9 in GSUB, since nothing gives it a meaning there.

For the ClassDef tests, the case with table offset 0 reads a buffer whose first two bytes are padding. Taken as a table, those bytes give format 0, which lists no glyph, so class 0 comes out whether or not offset 0 is treated as absent. If I pass the format 1 table by itself, with its first byte at offset 0, glyph 10 would have class 4 when the table is read. Expecting 0 there separates the two behaviours.

The `past` ValueRecord is asked for three fields with only two bytes left, yet only `y_placement` is checked. A reader that returned a zero record as soon as something did not fit would pass. The last value in the data is 4, so `x_placement` must be 4, both later fields must be 0, and the length must still be 6, because it depends on the format alone. The length matters to callers that step from one record to the next.

In the rule matching test, the wildcard is only tried with class comparison, and no class comparison is expected to fail. I add that glyph 10, whose class is 5, does not match the value 10, that the unlisted glyph 99 does not match class 5, and that the wildcard also matches under glyph comparison. The first of these is an answer a mix-up of the two formats would change.

The built-in font check has a different defect with a similar effect. `EXPECT_EQ` does not stop the test, so if a face selected nothing, the next lines would call `back()` on an empty vector, which is undefined behaviour. The program could then crash before the useful mismatch is reported. Checking each selected index against the size needs no non-empty vector and no assumption about order. An `ASSERT_FALSE` on emptiness would be safe too, but it would leave the loop at the first bad face and hide the others.

Every existing expectation either stays or is replaced by a stricter one, and the reader needs no change. What still has to be confirmed is that the bound of 16384 covers the total over the lookups, as the existing comment says; the new LookupList input depends on it. All other expected values follow from the declared contracts and from the byte layouts built in the tests.

@@ -38,11 +38,11 @@
     EXPECT_EQ(face.gpos.selected, thai ? thai_gpos : latin_gpos);
     EXPECT_FALSE(face.gsub.is_gpos);
     EXPECT_TRUE(face.gpos.is_gpos);
-    // The expected lists ascend, so the last entry is the highest index in use. It must stay below
-    // the size because `selected` holds positions in `lookups`, which keeps the numbering of the
-    // font's own table.
-    EXPECT_GT(face.gsub.lookups.size(), face.gsub.selected.back());
-    EXPECT_GT(face.gpos.lookups.size(), face.gpos.selected.back());
+    // Every entry must stay below the size because `selected` holds positions in `lookups`, which
+    // keeps the numbering of the font's own table. Unlike back(), the loops are also safe on an
+    // empty selection, which the comparisons above report.
+    for (uint16_t i : face.gsub.selected) EXPECT_LT(i, face.gsub.lookups.size());
+    for (uint16_t i : face.gpos.selected) EXPECT_LT(i, face.gpos.lookups.size());
   }
   // Latin lookups 28..31 are mark-to-ligature (type 5), which never applies.
   const Face& latin = builtin().faces[2];
@@ -213,9 +213,30 @@
     // indices stay valid; with none, nothing is loaded.
     EXPECT_EQ(set.lookups.size(), c.selected.empty() ? 0u : 4u);
   }
-  // A single byte cannot hold even the version field, and the result must be an empty set.
+}
+
+TEST(SelectLookups, AbsentAndCutTablesSelectNothing) {
+  const std::vector<Feature> features{{"liga", {0}}};
+  const auto whole = layout_table({{"latn", {0}}}, features, {plain_lookup(1)});
+  // The table is usable where it can be read, so the empty sets below are not its own fault.
+  EXPECT_EQ(select_at(whole).selected, std::vector<uint16_t>{0});
+  // Offset 0 means an absent table, even with a valid one lying there.
+  const LookupSet absent =
+      select_lookups(whole.data(), whole.size(), 0, false, SCRIPT_PREFERENCE, GSUB_FEATURES);
+  EXPECT_TRUE(absent.selected.empty());
+  EXPECT_TRUE(absent.lookups.empty());
   const uint8_t none[] = {0};
   EXPECT_TRUE(select_lookups(none, 1, 0, false, SCRIPT_PREFERENCE, GSUB_FEATURES).lookups.empty());
+  // At a real offset the table ends inside its 10-byte header or right after it, so there is no
+  // script record to read.
+  for (size_t cut = 0; cut <= 10; ++cut) {
+    SCOPED_TRACE(cut);
+    std::vector<uint8_t> t = whole;
+    t.resize(cut);
+    const LookupSet set = select_at(t);
+    EXPECT_TRUE(set.selected.empty());
+    EXPECT_TRUE(set.lookups.empty());
+  }
 }
 
 TEST(SelectLookups, ExtensionLookupsAreUnwrappedAndFilterSetsRead) {
@@ -240,17 +261,43 @@
   const Lookup& e = set.lookups[0];
   EXPECT_EQ(e.lookup_type, 4);
   ASSERT_EQ(e.subtables.size(), 2u);
-  // The LookupList sits at 10 + script list + feature list inside the table,
-  // which itself starts at 8; the records are at +10 and +18 of the lookup.
-  const uint64_t lookup_at = e.subtables[0] - 10 - 100;
-  // An extension offset counts from its own record and not from the lookup. Here the lookup starts
-  // at byte 60 of the buffer, so the subtables are at 60 + 10 + 100 = 170 and 60 + 18 + 200 = 278.
+  // The table starts at 8. Its header takes 10 bytes, the script list 20, the feature list 16, and
+  // the count and two offsets of the LookupList 6, so the first lookup is at 60. The sum is written
+  // out and not derived from the result, which would hide an error common to both subtables.
+  const uint64_t lookup_at = 8 + 10 + 20 + 16 + 6;
+  // An extension offset counts from its own record and not from the lookup. The records are at +10
+  // and +18, so the subtables are at 60 + 10 + 100 = 170 and 60 + 18 + 200 = 278.
+  EXPECT_EQ(e.subtables[0], lookup_at + 10 + 100);
   EXPECT_EQ(e.subtables[1], lookup_at + 18 + 200);
   EXPECT_FALSE(e.use_mark_filter);
   const Lookup& f = set.lookups[1];
   EXPECT_TRUE(f.use_mark_filter);
   EXPECT_EQ(f.mark_filter_set, 3);
   EXPECT_EQ(f.lookup_flag, 0x0018);
+  // An ordinary subtable offset counts from its lookup, which follows the 26 bytes of the first.
+  ASSERT_EQ(f.subtables.size(), 1u);
+  EXPECT_EQ(f.subtables[0], lookup_at + ext.size() + 8);
+}
+
+TEST(SelectLookups, ExtensionTypeNumberDependsOnTheTable) {
+  // Type 7 is the extension type of GSUB but a context lookup in GPOS, whose extension type is 9.
+  Bytes seven, nine;
+  seven.u16(7).u16(0).u16(1).u16(8).u16(1).u16(4).u32(100);  // header, record at +8
+  nine.u16(9).u16(0).u16(1).u16(8).u16(1).u16(4).u32(100);
+  const std::vector<Feature> features{{"liga", {0, 1}}};
+  const auto t = layout_table({{"latn", {0}}}, features, {seven.v, nine.v});
+  // The lookups take 16 bytes each and start at 60 and 76 of the buffer.
+  const LookupSet gpos = select_at(t, true);
+  EXPECT_TRUE(gpos.is_gpos);
+  ASSERT_EQ(gpos.lookups.size(), 2u);
+  EXPECT_EQ(gpos.lookups[0].lookup_type, GPOS_CONTEXT);
+  EXPECT_EQ(gpos.lookups[0].subtables, std::vector<uint64_t>{60 + 8});
+  EXPECT_EQ(gpos.lookups[1].lookup_type, GPOS_MARK_TO_BASE);
+  EXPECT_EQ(gpos.lookups[1].subtables, std::vector<uint64_t>{76 + 8 + 100});
+  const LookupSet gsub = select_at(t);
+  ASSERT_EQ(gsub.lookups.size(), 2u);
+  EXPECT_EQ(gsub.lookups[0].lookup_type, GSUB_LIGATURE);
+  EXPECT_EQ(gsub.lookups[0].subtables, std::vector<uint64_t>{60 + 8 + 100});
 }
 
 TEST(SelectLookups, HostileCountsStayBounded) {
@@ -262,10 +309,39 @@
   t.pad_to(4).u32(0x00010000).u16(10).u16(10).u16(10).u16(0xFFFF);
   for (int i = 0; i < 8; ++i) t.tag("DFLT").u16(0xFFFF);
   const uint32_t scripts[] = {make_tag("DFLT")};
-  // A tag read past the end comes back as 0, so listing 0 as a wanted feature makes such phantom
-  // records match too.
+  // A tag read past the end comes back as 0, so 0 is listed to let phantom records match. The load
+  // ends before that: the script's offset of 65535 leads past the end of the data, where the
+  // default language system reads as absent.
   const uint32_t features[] = {make_tag("DFLT"), 0};
   const LookupSet set = select_lookups(t.v.data(), t.size(), 4, false, scripts, features);
+  uint64_t subtables = 0;
+  for (const Lookup& l : set.lookups) subtables += l.subtables.size();
+  EXPECT_LE(subtables, uint64_t{1} << 14);
+  EXPECT_TRUE(set.selected.empty());
+  EXPECT_TRUE(set.lookups.empty());
+}
+
+TEST(SelectLookups, SubtableBoundHoldsOverTheWholeLookupList) {
+  // An intact script and feature lead to a LookupList whose 16384 entries all name one lookup of
+  // four subtables. No lookup is large by itself, but together they claim 65536 subtables.
+  constexpr unsigned LOOKUPS = 1u << 14;
+  Bytes t;
+  // The lists sit at 10, 30 and 44 from the table start at 4, without padding between them.
+  t.pad_to(4).u32(0x00010000).u16(10).u16(30).u16(44);
+  t.u16(1).tag("DFLT").u16(8).u16(4).u16(0);         // ScriptList, Script
+  t.u16(0).u16(0xFFFF).u16(1).u16(0);                // default LangSys: feature 0
+  t.u16(1).tag("ccmp").u16(8).u16(0).u16(1).u16(0);  // FeatureList, Feature: lookup 0
+  t.u16(LOOKUPS);
+  for (unsigned k = 0; k < LOOKUPS; ++k) t.u16(2 + 2 * LOOKUPS);
+  t.u16(1).u16(0).u16(4).u16(14).u16(14).u16(14).u16(14);  // the lookup, one subtable four times
+  t.u16(1).u16(6).u16(0).u16(1).u16(1).u16(5);             // single substitution, its Coverage
+  const uint32_t scripts[] = {make_tag("DFLT")};
+  const uint32_t features[] = {make_tag("ccmp")};
+  const LookupSet set = select_lookups(t.v.data(), t.size(), 4, false, scripts, features);
+  // The load must have reached the lookups, or the bound would hold for want of any.
+  EXPECT_EQ(set.selected, std::vector<uint16_t>{0});
+  ASSERT_FALSE(set.lookups.empty());
+  EXPECT_EQ(set.lookups[0].subtables.size(), 4u);
   uint64_t subtables = 0;
   for (const Lookup& l : set.lookups) subtables += l.subtables.size();
   // The bound of 16384 applies to the sum over the lookups, not to one lookup by itself.
@@ -434,6 +510,9 @@
   for (const Case& c : cases)
     EXPECT_EQ(class_def_lookup(data.data(), data.size(), c.table, c.glyph), c.cls)
         << c.table << " " << c.glyph;
+  // `data` starts with padding, which lists no glyph even when read as a table. Here a valid
+  // ClassDef lies at offset 0 and would give glyph 10 class 4, so only "absent" explains the 0.
+  EXPECT_EQ(class_def_lookup(f1.v.data(), f1.v.size(), 0, 10), 0);
   // A format 1 range that wraps past 65535 is empty.
   Bytes wrap;
   // The leading zero word keeps the table away from offset 0, which means absent.
@@ -523,7 +602,11 @@
   EXPECT_EQ(read_value_record(d, n, 0, 0xFF08).length, 2u);  // high bits ignored
   // Two bytes remain, enough for the first field; the other two lie past the end and read as 0.
   const ValueRecord past = read_value_record(d, n, n - 2, 0x0007);
+  EXPECT_EQ(past.x_placement, 4.0f);  // the last value of the data
   EXPECT_EQ(past.y_placement, 0.0f);
+  EXPECT_EQ(past.x_advance, 0.0f);
+  // The length depends on the format alone, however little data is left.
+  EXPECT_EQ(past.length, 6u);
   const Anchor a = read_anchor(d, n, 0);  // format field ignored
   EXPECT_EQ(a.x, 7.0f);
   EXPECT_EQ(a.y, 300.0f);
@@ -585,7 +668,12 @@
   // Glyph 99 is not in the ClassDef and thus has class 0, which a rule can ask for like another
   // class.
   EXPECT_TRUE(match_glyph_or_class(classes, 99, 0));
+  // With classes, a glyph's own id is no match, and neither is a class that it does not have.
+  EXPECT_FALSE(match_glyph_or_class(classes, 10, 10));
+  EXPECT_FALSE(match_glyph_or_class(classes, 99, 5));
+  // The wildcard matches in both formats.
   EXPECT_TRUE(match_glyph_or_class(classes, 99, ANY_GLYPH));
+  EXPECT_TRUE(match_glyph_or_class(glyphs, 99, ANY_GLYPH));
 }
 
 }  // namespace
